When the disk or network share fails while a WAV file is being opened, the user can be told that the file itself is bad, because the system's reason is dropped if the chunk walk gives up, or ignored if the library opens the file anyway. In both cases opening should fail with "cannot read" and the system's reason, so that users don't discard good recordings. Files that are really malformed should keep their present messages.

The constructor reads the file twice before any audio is decoded: once through `walkWav`, and once through `sf_open_virtual`. The callback given to `walkWav` passes `readAt` a local `error` and returns only whether all `size` bytes arrived. A failed read and a file that ends early therefore look the same to the walk. Whatever text the walk then throws goes straight to `fail(e.what())`, and the errno is lost when the lambda returns.

The open step is half covered. It consults `m_view.error` only when `m_file` is null. If a read fails and the library still returns a handle, having taken the short read for the end of something, the constructor carries on to its format checks with whatever `m_info` holds. Those checks can then blame the file. If they pass, the error probably surfaces at the first `read()`, which is later than necessary, since the constructor is meant to throw when the file cannot be used.

For the walk, I move the errno into a variable that outlives the lambda and look at it in the catch block. `readAt` is documented to leave `error` untouched unless a read fails, so a nonzero value there means a real I/O failure, and a merely short file still gets the walk's own text. I could instead have the callback throw on a failed read, but `ReadAt` is defined to answer with false, and the walk may rely on that for reads it can do without. For the same reason I check only when the walk throws: a walk that finishes keeps its result, and the open then reads the file through the view with its own error check. For the open, moving the `m_view.error` test ahead of the null test covers both outcomes with one condition, and the null branch keeps only the library's explanation.

Take a read of the first 12 bytes that fails with EIO. Today `readAt` gives 0, the callback returns false, and the user sees the walk's complaint about the file. With the change `walkError` is EIO, and the message after the path becomes "cannot read: Input/output error" on Linux. A healthy disk holding a 5-byte file also gives a short read, but `walkError` stays 0 and `e.what()` is reported as before. If EIO strikes during the open and `m_file` is non-null, today's code goes on to inspect `m_info.format`; the new code stops with the same "cannot read" text.

Calling `fail` with an open handle is already normal, because the format check further down does so too. The message is built before `fail` runs, so closing anything there cannot disturb the errno. A test needs reads that fail on demand, and should pin three things: a failure during the walk, a failure during an open that still yields a handle, and a short but readable file whose message does not change.

@@ -99,14 +99,19 @@
 WavReader::WavReader(const std::string& path)
     : m_path(path), m_input(std::make_unique<InputFile>(path)) {
     const std::uint64_t fileSize = m_input->size();
+    // The walk only learns that a read came up short. The errno is kept out here, so that a
+    // failing disk or network share is not reported as a fault in the file.
+    int walkError = 0;
     try {
         m_layout = walkWav(
-            [this](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
-                int error = 0;
-                return m_input->readAt(offset, buffer, size, error) == size;
+            [this, &walkError](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+                return m_input->readAt(offset, buffer, size, walkError) == size;
             },
             fileSize);
     } catch (const Error& e) {
+        // readAt() sets the errno for a failed read only, so a file that merely ends early still
+        // gets the walk's own text.
+        if (walkError != 0) fail(std::string("cannot read: ") + std::strerror(walkError));
         // The walk's errors carry no file name; fail() puts the path in front.
         fail(e.what());
     }
@@ -133,12 +138,15 @@
         WatchdogScope watchdog("zembrel: " + path + kStalled);
         m_file = sf_open_virtual(&io, SFM_READ, &m_info, &m_view);
     }
+    // An I/O error is reported first, with or without a handle. The library may have taken the
+    // short read for a bad format, or opened the file with what it had by then, and the checks
+    // below would blame the file for it.
+    if (m_view.error != 0) {
+        fail(std::string("cannot read: ") + std::strerror(m_view.error));
+    }
     if (m_file == nullptr) {
-        // An I/O error is reported first, since the library may have taken the short read for a
-        // bad format. With no handle to ask, sf_strerror takes a null pointer for the failed open.
-        fail(m_view.error != 0
-                 ? std::string("cannot read: ") + std::strerror(m_view.error)
-                 : std::string("not a readable WAV file (") + sf_strerror(nullptr) + ")");
+        // With no handle to ask, sf_strerror takes a null pointer for the failed open.
+        fail(std::string("not a readable WAV file (") + sf_strerror(nullptr) + ")");
     }
     // The mask drops sample encoding and byte order, so RIFX passes as WAV. RF64 must be accepted
     // too, because a RIFF file with an inserted ds64 chunk is shown in that form.
